Filling in the goal form from the keyboard breaks down at several fields. Return in the title field leads nowhere, an arrow key in the colour row moves the focus without choosing a colour, and no key on the due date field removes a date that is set.

Return in the title should lead on to the description. The arrow keys, Home and End should choose colours along the row, stopping at its ends. Delete or Backspace on the due date field should clear the date. Key presses with Ctrl, Shift or Alt held should keep their present meaning on the swatches and the date field.

The form wires its controls almost entirely for the pointer and for typing. The title field is connected to textChanged, each swatch to clicked, and the date picker to dateChanged. None of these connections gives a key a meaning of its own, so whatever a key does beyond typing is what Qt's base classes do by default. That default is adequate for Tab and Space, but it falls short for Return in the title, for the arrow keys in the colour row and for deleting the due date.

The colour row is the clearest case. A GoalColorSwatch is a QAbstractButton that belongs to no button group, and for such a button Qt treats an arrow key as a request to move the focus to the next or previous widget. The focus therefore moves to a neighbouring swatch while m_input.color and the ring stay where they were. The row looks like a single choice among colours but behaves like a line of unrelated buttons, and the user has to press Space after each move.

The ends of the row are worse. Because the default is plain focus movement, Right on the last swatch takes the focus out of the row, most likely to the date field. An arrow key should stay within the choice it belongs to, so the new handling has to take the key at the ends as well, even when there is no further swatch to go to.

One way to get this from Qt is an exclusive QButtonGroup. It needs checkable buttons, though, and the swatches show their state through setRinged. A checked state would then sit beside the ring as a second record of the same choice, and chooseColor would have to keep the two in agreement, including for a colour outside the palette, where no swatch is ringed. I prefer to leave chooseColor as the one place that sets the colour and let the keys call it.

To see the keys before the button does, I need an event filter. The filter can be a small QObject subclass in the anonymous namespace, KeyPressFilter, which holds a handler and is a child of the widget it watches. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of the form stays as it is. The form itself could override eventFilter instead, but that would need a new declaration in the header and one function that sorts out which control a key came from.

The filter passes on presses that carry a modifier, so Ctrl, Shift and Alt combinations reach the swatch or the picker as they do today. The one modifier it accepts is Qt::KeypadModifier, because arrows from the number pad carry it, and so do the ordinary arrow keys on macOS. Without that exception the feature would silently fail there. When the handler takes a press, the filter accepts the event and returns true, so the press reaches neither the button nor its parents.

Which swatch a key leads to is plain arithmetic, so I keep it in a free function, swatchAfterKey, that knows nothing of widgets. Left and Right follow what the user sees: in a right-to-left layout the row is mirrored, so Right has to lower the index. Up and Down follow the order of the palette in either direction. Home and End go to the first and last swatch, and any other key yields no target, which leaves Space with the button.

Take a row of seven swatches with the focus on index 2, which is also the chosen colour. Today Right moves the focus to index 3, while m_input.color still holds the hex of index 2 and inputChanged is not emitted. With the new handling the focus moves to index 3, chooseColor receives that swatch's hex, the ring follows and inputChanged is emitted once.

Now take index 6, the last of the seven. Today Right leaves the row. With the new handling std::clamp keeps the target at 6, so the focus stays. If that colour is already chosen, nothing is emitted, because the handler compares the target's hex with m_input.color first. If the user only reached the swatch with Tab and never chose it, the same key chooses it, which fits the rule that an arrow key chooses the swatch it ends on.

I considered making the row a single Tab stop, as radio groups often are. That would mean changing the focus policy whenever the colour changes, and deciding which swatch is the stop when none is ringed. It would also take away Tab stops that a user may rely on today. The arrow keys solve the actual problem without that, so every swatch keeps the focus policy it has now.

For the title, returnPressed is the natural signal, since it covers both Return and the number pad's Enter. The slot gives the focus to m_description. That pointer is still null when the title block is built, but the lambda reads the member only when the key is pressed, and by then the constructor has built the description block too. This does not submit anything, so the form's promise that no key in it submits stays intact. The focus reason is Qt::TabFocusReason, because the step is equivalent to pressing Tab.

For the due date, CustomDatePicker already offers clearDate, and it reports its own clearing through dateChanged. The existing connection then empties m_input.dueDate and emits inputChanged, so the key handler must not write to m_input itself, or the change would be announced twice. With a due date of March 5, 2026, Delete on the field today leaves m_input.dueDate as it is; afterwards the optional is empty. When there is no date the handler declines the key, so an empty field emits nothing.

Backspace needs one more thought, because the picker's popover can contain text fields for the hour and the minute. The popover is a popup window of its own, and Qt does not propagate key events from a window to the widget that opened it, so Backspace inside it never reaches the filter on the picker. This form also creates its picker without a time of day, so those fields should not appear here in any case.

Tests should send keys to the swatches and check input().color, the ringed swatch, the focus and the number of inputChanged signals: one step in the middle, both ends, Home and End, a mirrored layout, and an arrow with Ctrl held. Two more cases belong there: Return in the title moves the focus to the description without emitting inputChanged, and Delete or Backspace on the date field clears a set date with one signal and does nothing on an empty one. The focus checks probably need a shown and active window.

@@ -1,7 +1,8 @@
 /*
  * Builds the four labelled field blocks in a padded column that ends in a stretch. Each control
  * writes straight into the shared m_input and emits inputChanged. The colour row rings the swatch
- * that matches the input, and chooseColor keeps the rings in step with a click. Extra blocks from
+ * that matches the input, and chooseColor keeps the rings in step with a click or an arrow key.
+ * Return leads from the title to the description; Delete clears the due date. Extra blocks from
  * the panels are inserted before the stretch, so they stay with the fields at the top.
  */
 #include "ui/goals/GoalFormView.h"
@@ -17,17 +18,86 @@
 #include "ui/goals/GoalColorSwatch.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace lirn {
 
 namespace {
 
 constexpr int kDescriptionLines = 3;
 constexpr FieldStyle::Look kFieldLook{6, 5, 7};
+
+// Offers a widget's key presses to a handler before the widget sees them; a press the handler takes
+// goes no further. Presses with a modifier held are left to the widget.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    static void install(QWidget* widget, Handler handler)
+    {
+        widget->installEventFilter(new KeyPressFilter(widget, std::move(handler)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The number pad's arrows, and every arrow on macOS, carry the keypad modifier.
+            const bool plain =
+                press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && m_handler(*press)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KeyPressFilter(QWidget* widget, Handler handler)
+        : QObject(widget)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    Handler m_handler;
+};
+
+// The index of the swatch a key leads to: an arrow goes one along the row and stops at its ends,
+// Home and End go to the ends. None for any other key.
+std::optional<int> swatchAfterKey(int key, int index, int count, Qt::LayoutDirection direction)
+{
+    // A right-to-left layout mirrors the row, so the swatch to the right is the one before.
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::clamp(index - right, 0, last);
+    case Qt::Key_Right:
+        return std::clamp(index + right, 0, last);
+    case Qt::Key_Up:
+        return std::clamp(index - 1, 0, last);
+    case Qt::Key_Down:
+        return std::clamp(index + 1, 0, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
 
 TextStyle labelStyle()
 {
@@ -77,6 +147,9 @@
         m_input.title = text;
         emit inputChanged();
     });
+    // Return goes on to the next field, as Tab does; it never submits the form.
+    connect(m_title, &QLineEdit::returnPressed, this,
+            [this] { m_description->setFocus(Qt::TabFocusReason); });
     return fieldBlock(tr("Title"), m_title);
 }
 
@@ -118,6 +191,22 @@
         connect(swatch, &QAbstractButton::clicked, this, [this, hex] { chooseColor(hex); });
         layout->addWidget(swatch);
         m_swatches << swatch;
+        KeyPressFilter::install(swatch, [this, swatch](const QKeyEvent& press) {
+            const int from = int(m_swatches.indexOf(swatch));
+            const std::optional<int> to =
+                swatchAfterKey(press.key(), from, int(m_swatches.size()), swatch->layoutDirection());
+            if (!to) {
+                return false;
+            }
+            GoalColorSwatch* target = m_swatches.at(*to);
+            target->setFocus(*to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Landing on the colour already chosen changes nothing, so it emits nothing.
+            if (target->hex() != m_input.color) {
+                chooseColor(target->hex());
+            }
+            // Taken at the ends too, or the button would pass the focus out of the row.
+            return true;
+        });
     }
     layout->addStretch(1);
     return fieldBlock(tr("Color"), row);
@@ -131,6 +220,15 @@
         m_input.dueDate = date;
         emit inputChanged();
     });
+    KeyPressFilter::install(m_datePicker, [this](const QKeyEvent& press) {
+        const bool erases = press.key() == Qt::Key_Delete || press.key() == Qt::Key_Backspace;
+        if (!erases || !m_datePicker->date()) {
+            return false;
+        }
+        // The picker reports this through dateChanged, which updates the input.
+        m_datePicker->clearDate();
+        return true;
+    });
     return fieldBlock(tr("Due Date (optional)"), m_datePicker);
 }
 
